Setting a damaged store aside leaves its rollback journal behind, although the store file may need that journal to undo an interrupted transaction. When a store is set aside, a -journal beside it should be kept under the same name, not overwrite one there, and be named in the kept marker.

The move loop in the set-aside goes through the store file, "-wal" and "-shm". That is complete as long as SQLite runs in WAL mode. Where the file system cannot provide WAL, SQLite stays in rollback mode without reporting an error, and a transaction cut short there leaves a "-journal" holding the original content of the pages it had overwritten. Today that file stays at the old path. The kept store then loses what it needs to undo the half-done transaction, and the next store created at that path finds a journal that is not its own. Startup probably opens that path right after the set-aside, so the journal is not likely to survive for a later rescue.

I treat "-journal" like "-wal", not like "-shm", because it holds data that SQLite cannot rebuild. So it belongs in the check that refuses to overwrite as well as in the move loop, and `new_kept_name` has to count it when deciding whether a name is free. Deleting the journal would be simpler, but it would destroy part of what the set-aside is meant to preserve. The kept marker names the files that belong together, so it gains a "journal: " line, written only when the kept journal exists. I append that line at the one place that writes the kept marker and leave the signature of `marker_text` alone.

Take assistant.sqlite3 with an assistant.sqlite3-journal and the kept name assistant-damaged-20261215-083000.sqlite3. Under the present lines only the store moves, and the kept marker has a "store: " line and nothing about the journal. Under the new lines the journal becomes assistant-damaged-20261215-083000.sqlite3-journal, and the marker names it. Without a journal, the loop skips the suffix before it calls `cut`, so the number of changes and the marker text stay as they are.

A test should set aside a store with a journal and check the moved bytes, the absence of the old file and the marker line. It should also stop after the store has moved and check that the next call brings the journal along, since the marker line depends on the kept file existing, not on which call moved it. A last case puts a journal under the noted kept name beforehand and expects the refusal, with nothing moved.

@@ -81,6 +81,7 @@
 constexpr std::string_view kKeptLine = "kept as: ";
 constexpr std::string_view kStoreLine = "store: ";
 constexpr std::string_view kWalLine = "wal: ";
+constexpr std::string_view kJournalLine = "journal: ";
 
 // The marker names the files that belong together: the store and its -wal
 // (the -wal may hold committed data the store file lacks). The first mark
@@ -269,7 +270,7 @@
 std::string new_kept_name(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path file(path);
-  // assistant.sqlite3 -> assistant-damaged-20261215-083000.sqlite3, with its -wal and -shm.
+  // assistant.sqlite3 -> assistant-damaged-20261215-083000.sqlite3, with its -wal, -shm and -journal.
   const std::int64_t seconds = now_ms() / 1000 + 8 * 3600;
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -280,7 +281,8 @@
   std::error_code ec;
   for (int n = 0;; ++n) {
     fs::path kept = file.parent_path() / (stem + (n ? "-" + std::to_string(n) : "") + file.extension().string());
-    if (!fs::exists(kept, ec) && !fs::exists(kept.string() + "-wal", ec) && !fs::exists(kept.string() + ".damaged", ec))
+    if (!fs::exists(kept, ec) && !fs::exists(kept.string() + "-wal", ec) &&
+        !fs::exists(kept.string() + "-journal", ec) && !fs::exists(kept.string() + ".damaged", ec))
       return kept.string();
   }
 }
@@ -410,14 +412,16 @@
     fs::remove(path + "-wal", ec);
     if (cut()) return cut_short;
   }
-  // Never over a store or -wal of the same name, and then nothing moves. A
+  // Never over a store, -wal or -journal of the same name, and then nothing
+  // moves. Where SQLite cannot use a -wal, the -journal holds the pages a cut
+  // transaction had overwritten: the store file needs it to be whole. A
   // -shm holds nothing of the data (SQLite rebuilds it from the -wal): a
   // stale one there is replaced.
-  for (const char* suffix : {"", "-wal"}) {
+  for (const char* suffix : {"", "-wal", "-journal"}) {
     if (fs::exists(path + suffix, ec) && fs::exists(kept + suffix, ec))
       return cannot(kept + suffix + " is there already");
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const std::string from = path + suffix;
     if (!fs::exists(from, ec)) continue;
     fs::rename(from, kept + suffix, ec);
@@ -426,7 +430,9 @@
     if (cut()) return cut_short;
   }
   // The kept marker names the files that belong together; then the mark clears.
-  switch (write_file_whole(kept + ".damaged", marker_text(sqlite_text, kept, fs::exists(kept + "-wal", ec)), cut)) {
+  std::string kept_text = marker_text(sqlite_text, kept, fs::exists(kept + "-wal", ec));
+  if (fs::exists(kept + "-journal", ec)) kept_text += std::string(kJournalLine) + kept + "-journal\n";
+  switch (write_file_whole(kept + ".damaged", kept_text, cut)) {
     case Written::kWhole:
       break;
     case Written::kCut:
